WriteToFile can return false and still leave the INI file half updated. When one pair is refused or fails to write, the pairs around it are still written, so the file holds a mix of old and new values that no server answer ever described. We want a failed call to leave the file with the content it had before, or absent if it did not exist, as far as the file can still be written at that point. Consequently, a failing call no longer stores the pairs that would have succeeded. Successful calls, and calls with nothing to write, must behave as today.

WriteToFile walks over sections_ and calls WritePrivateProfileStringW once per pair. The result is combined as the call followed by `&& written`, so the call always runs, even after an earlier one has failed. The return value is therefore correct, but the file is not protected. Each successful call has already changed the file on its own, and the loop carries on past a failure. A caller who gets false cannot tell which pairs are in the file.

A failure does not need a broken disk. WritePrivateProfileStringW returns false for a section, key or value that holds CR or LF. ParseLine cuts only trailing blanks, so the "\r" of a CRLF line disappears, but a "\r" in the middle of a line survives. A value with a stray carriage return can therefore be stored and looked up normally, and it only causes trouble when it is written.

Take a file that holds "[s]\na=0\n" and a parser that has read "[s]\na=1\nb=2\r3\nc=4\n". Today the call for a succeeds and sets it to 1, the call for b is refused because its value is "2\r3", and the call for c succeeds and adds 4. The method returns false, and the file now has a=1 and c=4 but no b. With the new code the method also returns false, but the file still holds exactly "[s]\na=0\n".

This kind of failure can be predicted from memory alone, so I check for it first. A pass over all section names, keys and values looks for a line break and returns false before the file is opened. I could leave this case to a general rollback, but then a refusal that is certain from the start would still rewrite the file and touch its timestamp twice. The check uses the same two characters that WritePrivateProfileStringW documents, so it refuses nothing that would have been accepted before.

The other failures depend on the disk and cannot be predicted. For those I read the file's bytes before the first write and put them back when a write fails. If the file did not exist, undoing means removing whatever the earlier calls created. Suppose there is no file, and the parser holds two pairs of which the second fails for lack of space. Today a file with only the first pair remains. With the new code that file is removed. I also stop at the first failure, since later writes would only be undone.

The obvious alternative is to write into a temporary file beside the target and rename it into place. That would also cover a process that dies halfway. However, it needs permission to create files in the folder, it replaces a symbolic link by a plain file, and it can change the owner. Callers whose file is writable in a folder that is not would start to fail. Restoring bytes leaves the successful path with the same profile calls in the same order, so I prefer it and accept that it covers failed calls but not a crash.

The snapshot has to be raw bytes. WritePrivateProfileStringW keeps the encoding of an existing file, so restoring through the profile functions or through wide streams could alter the encoding, comments or line endings. I open both streams in binary mode. I take the size from std::filesystem::file_size, which also reports an error for a directory, so a wrong path ends in a plain false. A file that exists but cannot be read gives false as well, which matches the profile function, because it fails when it cannot read the file.

An empty parser needs care. Today the loops do not run and the method returns true whatever the path is. If the snapshot came first, an unreadable path would turn that into false, so I return true early when sections_ is empty. A missing folder still gives false: the snapshot sees no file, the first write fails, and the removal finds nothing to remove. The error_code overloads keep that removal from throwing.

Restoring is a best effort. If the file can no longer be opened for writing, the old bytes cannot go back, and false is all that the method can report. Another process that changes the file between the snapshot and the restore would lose its change, which is acceptable because the pair-by-pair writes are not locked against others as far as this code shows. One thing still has to be checked: the profile functions probably convert the wide path the same way as std::filesystem::path does for names outside ASCII.

A test should write a known file, parse an answer with a carriage return inside one value between two good pairs, expect false, and compare the file byte for byte with its earlier content. The same answer with no file present should leave no file behind. A parser that has read nothing should still return true and create nothing. The restore after a real write failure is harder to provoke portably, so it probably needs a small or full file system to exercise.

@@ -1,14 +1,69 @@
 /*
  * Reads INI-style text into sections of key-value pairs. Parse cuts the text into lines, and
  * ParseLine tracks the current section and stores its keys. Lookup and GetSection read the result,
- * and WriteToFile writes every pair out with WritePrivateProfileStringW. Parse adds to what
- * earlier calls stored, since it resets neither the sections nor the current section.
+ * and WriteToFile writes every pair out with WritePrivateProfileStringW, or puts the file back as
+ * it was when a pair cannot be written. Parse adds to what earlier calls stored, since it resets
+ * neither the sections nor the current section.
  */
 #include "patchservice/IniFormatParser.h"
 
 #include "config/ProfileFunctions.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The bytes of a file before it is changed, kept to undo the change.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::wstring& path) : path_(path) {}
+
+    // A missing file is a valid state to go back to; false when the file is there but unreadable.
+    bool Take()
+    {
+        std::error_code error;
+        existed_ = std::filesystem::exists(path_, error);
+        if (error)
+            return false;
+        if (!existed_)
+            return true;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error)
+            return false;
+        content_.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path_, std::ios::binary);
+        return static_cast<bool>(in.read(content_.data(), static_cast<std::streamsize>(content_.size())));
+    }
+
+    // Best effort: the caller reports a failure in any case.
+    void Restore() const
+    {
+        if (!existed_) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            return;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string content_;
+    bool existed_ = false;
+};
+
+// WritePrivateProfileStringW refuses names and values with a line break.
+bool HasLineBreak(const std::wstring& text)
+{
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+} // namespace
 
 CIniFormatParser::CIniFormatParser() = default;
 
@@ -31,7 +86,7 @@
 void CIniFormatParser::ParseLine(std::wstring line)
 {
     // Trailing blanks, including the "\r" of CRLF lines, are cut; leading blanks stay part of the
-    // key.
+    // key. A "\r" inside a stored name or value stays too, and makes WriteToFile fail.
     while (!line.empty() && std::iswspace(static_cast<wint_t>(line.back())))
         line.pop_back();
     if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
@@ -88,10 +143,27 @@
 
 bool CIniFormatParser::WriteToFile(const std::wstring& path) const
 {
-    bool written = true;
+    if (sections_.empty())
+        return true;
+    // Pairs that are sure to be refused are found before the file is touched.
     for (const auto& [section, keys] : sections_) {
-        for (const auto& [key, value] : keys)
-            written = WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) && written;
+        if (HasLineBreak(section))
+            return false;
+        for (const auto& [key, value] : keys) {
+            if (HasLineBreak(key) || HasLineBreak(value))
+                return false;
+        }
     }
-    return written;
+    FileSnapshot snapshot(path);
+    if (!snapshot.Take())
+        return false;
+    for (const auto& [section, keys] : sections_) {
+        for (const auto& [key, value] : keys) {
+            if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
+                snapshot.Restore();
+                return false;
+            }
+        }
+    }
+    return true;
 }
